The tests of whole console runs hardly look at the status page. For a sent, not sent or failed run they only check that etat.html exists. For a held-back run or one with incomplete photos they check the history and the alert mail, not the page. A page showing the wrong outcome after such a run would go unnoticed. For these five outcomes, the tests should check that the page, as a browser renders it, gives the portal the right word, the same one the alert's subject uses. The existing checks must all stay.

The status page is what a user opens to learn how the last export went, so the word in a portal's row matters as much as the exit status. In the test that loops over sent, not sent and error, the only statement about the page is `PathExists` on etat.html. An empty file, or a page announcing success after a failed login, satisfies that check. The history line and the mail are compared closely, and the page is the one output that is not read.

The test for held-back and photos-incomplete runs goes less far. After comparing `History(r.Inst)` with the expected line, its last checks read the mail: the subject must appear between two bars and the text must contain "Motif : ". No check there concerns the page. These two outcomes are the ones most easily confused with their neighbours, since a held-back run exits with 3, just as a run that could not send does in the other test.

A test that reads the page properly does exist. The browser test writes `FixtureHistory()` to historique.jsonl, makes one real run that ends in error, renders etat.html with headless Chromium and compares the first badge of each row. It proves that the page translates history lines well, but all of those lines except the last are written by hand. The step from a real run that was sent, held back or left with missing photos to its badge is therefore not checked by it.

What I need is the rendering and the parsing of that test, available to the run tests. Today both are written inline in the browser test: the temporary profile, the Chromium command line and the Python `HTMLParser` script. Copying some thirty lines into two more tests would leave three versions to keep in step. I move them into two helpers in the anonymous namespace, beside `History` and `Received`, which already have this shape: they run Python, expect status 0 and return the output.

I make two helpers rather than one because the browser test needs two results. It compares the badges, and it also searches the whole rendered text for the connection error of an earlier run. `RenderedPage` returns the DOM that Chromium dumps, and `PortalBadges` turns that DOM into lines of the form "portal: badge". The browser test renders once and uses the same string for both checks, so it still starts Chromium a single time.

A cheaper way would be to search the raw etat.html for the word, without a browser. That is weaker in two respects. The word could stand in a legend, a style name or another portal's row, so finding it somewhere proves little. The raw file may also write accented letters as entities, and I would have to check how it is produced before relying on its bytes. Using the existing reader avoids both questions and judges the page as a user sees it.

For the run tests I search the badge lines for one line instead of comparing the whole output. The page may also give rows to portals that have never run, and these tests have no reason to fix what such rows say. The searched text is `r.Option`, a colon, a space, the word and a newline. The portal name in front matters: a run marked "non envoyé" does not contain the text expected for "envoyé", because "non" stands between the colon and that word. The newline rejects a longer badge that merely begins with the right word.

In the first test the word is computed only after the `continue` for exit status 0, because a successful run sends no mail there. The page needs it for all three cases, so I compute it earlier and add "envoyé" for status 0. Statuses 1 and 3 keep "erreur" and "non envoyé". The mail check then uses the same variable, so the alert's subject and the page are held to one word per case. In the second test I replace the full `subject` in each case with `word` and build the subject in the check. The text searched in the mail is the same as before.

Take the photos-incomplete case, which exits with 4. Suppose the page showed "envoyé" for it. With the present checks the mail's subject ends in "photos incomplètes", the reason is found, and the test passes. With the new check the badge line ends in "envoyé", the search for "photos incomplètes" finds nothing, and the test fails, printing the badge lines. For the error case, today any etat.html will do; afterwards its row has to read "erreur".

One edge case is a page that is missing altogether in the second test, where nothing asserts that the file exists. Chromium would probably render its own error page, perhaps with status 0. That page has no row with a `data-portail` attribute, so `PortalBadges` returns no line for the portal and the check still fails. An old page cannot mislead the tests either, because each `TPortalRun` owns a fresh installation in its own temporary folder.

The helpers return a string, so they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ` on the exit status, as `Received` does. A failing browser or parser therefore still fails the test and prints its standard error; the only difference is that the test carries on to the comparison, which then fails as well. The cost is five more Chromium starts, one per case, which I accept for tests that already start real servers.

I leave the refusal word, "refusé (export déjà en cours)", to the browser test, which goes on checking it from the fixture history. Extending the check to a real refused run would first require confirming that such a run rewrites the page. The six expected rows of the browser test remain exactly as they are, and so does its search for the connection error. They also show that the moved code reads the page as it did before.

@@ -50,6 +50,45 @@
 std::string Alerts(const std::string& smtp, const std::string& when = "echec") {
   return "[Alertes]\r\nServeurSMTP=" + smtp + "\r\nDe=annoncia@garage.example\r\nA=patron@garage.example ; "
          "it@garage.example\r\nQuand=" + when + "\r\nDelai=5\r\n";
+}
+
+// The status page as headless Chromium renders it: the DOM once loaded.
+std::string RenderedPage(const TInstallation& inst) {
+  testsupport::TTempDir profile;
+  const auto page = testsupport::RunProcess(
+      "/usr/bin/chromium",
+      {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-background-networking",
+       "--user-data-dir=" + profile.Path(), "--dump-dom", "file://" + inst.WorkDir() + "/etat.html"},
+      {{"HOME", profile.Path()}}, 120);
+  EXPECT_EQ(page.ExitStatus, 0) << page.Err;
+  return page.Out;
+}
+
+// The rows of a rendered page, read with Python's HTML parser: one line
+// "portal: first badge" each.
+std::string PortalBadges(const std::string& dom) {
+  testsupport::TTempDir folder;
+  testsupport::WriteFile(folder / "dom.html", dom);
+  const auto parsed = testsupport::RunPython(R"(
+import sys
+from html.parser import HTMLParser
+class Rows(HTMLParser):
+    def __init__(self):
+        super().__init__(); self.row = None; self.badge = None; self.rows = []
+    def handle_starttag(self, tag, attrs):
+        a = dict(attrs)
+        if tag == "tr" and "data-portail" in a: self.row = [a["data-portail"], None]
+        if tag == "span" and self.row and "badge" in (a.get("class") or "") and self.row[1] is None: self.badge = ""
+    def handle_data(self, data):
+        if self.badge is not None: self.badge += data
+    def handle_endtag(self, tag):
+        if tag == "span" and self.badge is not None: self.row[1] = self.badge; self.badge = None
+        if tag == "tr" and self.row: self.rows.append(self.row); self.row = None
+p = Rows(); p.feed(open(sys.argv[1], encoding="utf-8").read())
+for portal, badge in p.rows: print(portal + ": " + str(badge))
+)", {folder / "dom.html"});
+  EXPECT_EQ(parsed.ExitStatus, 0) << parsed.Err;
+  return parsed.Out;
 }
 
 // Each received message as "to,to|subject|body" (subject and body decoded).
@@ -101,13 +140,16 @@
     }
     EXPECT_EQ(History(r.Inst), line);
     EXPECT_TRUE(testsupport::PathExists(r.Inst.WorkDir() + "/etat.html"));
+    // The status page and the alert's subject give the outcome in the same word.
+    const std::string word = c.exitStatus == 0 ? "envoyé" : c.exitStatus == 1 ? "erreur" : "non envoyé";
+    const std::string badges = PortalBadges(RenderedPage(r.Inst));
+    EXPECT_NE(badges.find(r.Option + ": " + word + "\n"), std::string::npos) << badges;
     if (c.exitStatus == 0) {
       // Quand=echec: nothing after a run that went well.
       EXPECT_EQ(smtp.MessageCount(), 0);
       continue;
     }
     const std::string mail = Received(smtp);
-    const std::string word = c.exitStatus == 1 ? "erreur" : "non envoyé";
     EXPECT_EQ(mail.rfind("patron@garage.example,it@garage.example|Annoncia ParuVendu : " + word + "|", 0), 0u) << mail;
     EXPECT_NE(mail.find(c.exitStatus == 1 ? "Erreur : TXMLCursor.Load FileName[" : "Transfert FTP : Erreur Connexion"),
               std::string::npos) << mail;
@@ -124,7 +166,7 @@
     std::string exportText;
     int exitStatus;
     std::string line;
-    std::string subject;
+    std::string word;  // on the status page and in the alert's subject
   };
   // No vehicle at all: the feed guard keeps the empty stock from the portal.
   const std::string empty = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\r\n<document><DataVOS></DataVOS>"
@@ -132,10 +174,10 @@
                             "</document>\r\n";
   const Case cases[] = {
       {"held back", {}, empty, 3, "PARUVENDU held_back 3 0 0 0 0 0 RovelleDatasVO-$DAY.xml True None error\n",
-       "Annoncia ParuVendu : retenu"},
+       "retenu"},
       {"photos incomplete", {"refuse_login"}, kExport, 4,
        "PARUVENDU photos_incomplete 4 1 2 0 2 2 RovelleDatasVO-$DAY.xml True None error\n",
-       "Annoncia ParuVendu : photos incomplètes"},
+       "photos incomplètes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,8 +196,10 @@
     }
     EXPECT_EQ(History(r.Inst), line);
     const std::string mail = Received(smtp);
-    EXPECT_NE(mail.find("|" + c.subject + "|"), std::string::npos) << mail;
+    EXPECT_NE(mail.find("|Annoncia ParuVendu : " + c.word + "|"), std::string::npos) << mail;
     EXPECT_NE(mail.find("Motif : "), std::string::npos) << mail;
+    const std::string badges = PortalBadges(RenderedPage(r.Inst));
+    EXPECT_NE(badges.find(r.Option + ": " + c.word + "\n"), std::string::npos) << badges;
   }
 }
 
@@ -273,42 +317,15 @@
   testsupport::WriteFile(inst.WorkDir() + "/historique.jsonl", FixtureHistory());
   ASSERT_EQ(inst.Run({"InfoPress"}).ExitStatus, 1);  // no data export: the run ends in error
 
-  testsupport::TTempDir profile;
-  const auto page = testsupport::RunProcess(
-      "/usr/bin/chromium",
-      {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-background-networking",
-       "--user-data-dir=" + profile.Path(), "--dump-dom", "file://" + inst.WorkDir() + "/etat.html"},
-      {{"HOME", profile.Path()}}, 120);
-  ASSERT_EQ(page.ExitStatus, 0) << page.Err;
-  // The rendered rows, read with Python's HTML parser: "portal: first badge".
-  testsupport::WriteFile(profile / "dom.html", page.Out);
-  const auto parsed = testsupport::RunPython(R"(
-import sys
-from html.parser import HTMLParser
-class Rows(HTMLParser):
-    def __init__(self):
-        super().__init__(); self.row = None; self.badge = None; self.rows = []
-    def handle_starttag(self, tag, attrs):
-        a = dict(attrs)
-        if tag == "tr" and "data-portail" in a: self.row = [a["data-portail"], None]
-        if tag == "span" and self.row and "badge" in (a.get("class") or "") and self.row[1] is None: self.badge = ""
-    def handle_data(self, data):
-        if self.badge is not None: self.badge += data
-    def handle_endtag(self, tag):
-        if tag == "span" and self.badge is not None: self.row[1] = self.badge; self.badge = None
-        if tag == "tr" and self.row: self.rows.append(self.row); self.row = None
-p = Rows(); p.feed(open(sys.argv[1], encoding="utf-8").read())
-for portal, badge in p.rows: print(portal + ": " + str(badge))
-)", {profile / "dom.html"});
-  ASSERT_EQ(parsed.ExitStatus, 0) << parsed.Err;
-  EXPECT_EQ(parsed.Out,
+  const std::string page = RenderedPage(inst);
+  EXPECT_EQ(PortalBadges(page),
             "PARUVENDU: envoyé\n"
             "AUTOSCOUT24: non envoyé\n"
             "SITAUTOPRO: retenu\n"
             "TOPANNONCES: photos incomplètes\n"
             "LEBONCOIN: refusé (export déjà en cours)\n"
             "INFOPRESS: erreur\n");
-  EXPECT_NE(page.Out.find("Transfert FTP : Erreur Connexion au serveur."), std::string::npos);
+  EXPECT_NE(page.find("Transfert FTP : Erreur Connexion au serveur."), std::string::npos);
 }
 
 TEST(StatusSummary, EtatPrintsEveryPortalAndTouchesNoLog) {
